The library folder commands name their folders by hand at each place that needs one. Thumbnail tracks are named four times and the code folder twice, as separate names for the data folder and as a slash-joined string for the resource folder. Nothing ties these together, so a slip in one makes the thumbnail listing read a different folder from the one the interface is told about, and a wrong factory folder simply looks empty. Give each kind of folder a single definition in this file that all these commands share. Answers, their order and failure texts must stay as they are.

These commands deal with four kinds of library folder: codes, track thumbnails, project templates and track templates. The present code has no notion of a kind. `created_in_data` takes a `std::vector<std::string>` of segments, `factory_folder` takes a `const char*` that is already joined with a slash, and each caller writes out whatever the helper wants. The pair "thumbnails" and "tracks" therefore stands in four calls, twice as a braced list and twice as "thumbnails/tracks". The pair "libs" and "codes" stands in two calls, once in each form.

The weak point is `list_track_thumbnails`. It should read the folders that `app_track_thumbnails_dir` and `factory_track_thumbnails_dir` answer, but it names both again for itself. If someone renames the folder and misses one of the four places, the interface shows one folder to the user while the listing reads another. Everything still compiles, because a path in a string literal means nothing to the compiler.

The two sides also fail differently. A wrong name on the data side is caught at run time, because creation is confined to the writable roots. On the factory side nothing checks the name: `factory_folder` neither creates the folder nor looks for it, and the comment in `list_track_thumbnails` says that a factory folder that cannot be opened just adds none. A typo there gives a shorter list and no error, which is easy to overlook.

I want one value per kind, and both helpers should take that value instead of raw text. A small struct `LibraryFolder` with two `std::string_view` members, `group` and `kind`, is enough, because every folder here is exactly two names deep. The constants `kCodesFolder` and `kTrackThumbnailsFolder`, plus the array `kTemplateFolders`, then form a table that is the only place in this file where those names are written. A caller can no longer pass a free-form path by accident, because a string literal does not convert to `LibraryFolder`.

The two helpers need the names in different shapes, so the struct supplies both. `segments()` gives the vector that `create_library_dir` takes, one plain name per element, and `below(base)` appends the two names to a path. It would be possible to keep the joined string as the single definition and split it at the slash for the data side. That adds parsing at run time just to recover something the source already knew, and `create_library_dir` refuses a name that contains a separator, so a mistake in the splitting would turn into a failure. Going from separate names to a path is the simpler direction.

I also considered having `list_track_thumbnails` call the two public functions that answer the thumbnail folders. That is wrong for file system work, because those answers go through `as_text`, which replaces bytes that are not UTF-8. With a data folder whose name holds such a byte, the listing would try to open a path that does not exist. The listing has to stay on `fs::path`, so the sharing belongs one level lower, in the helpers and the table.

Constants of type `fs::path` would be another option, but they cannot be `constexpr` and would be built at program start with allocation. String views over literals cost nothing there and have no lifetime question, since the literals live as long as the program. The conversion to `std::string` happens in `segments()`, where the vector of strings is needed anyway.

The answers stay the same, which I check with a resource folder of `/opt/k/share`. Today `factory_folder` computes that path, then "resources", then "libs/codes", and gives `/opt/k/share/resources/libs/codes`. With `below` it appends "resources", then "libs", then "codes", and the text is identical, since `operator/` puts one separator between the parts. For a data folder of `/home/u/k`, `app_track_thumbnails_dir` passes the segments "thumbnails" and "tracks" to `create_library_dir` both before and after, so the folder created is `/home/u/k/thumbnails/tracks` in both cases.

The order of the templates matters to callers, because `app_templates_dirs` answers a plain list in which position carries the meaning. Today the order comes from the braced list in the loop; it will come from `kTemplateFolders`, so I put a comment on the array that says the order is part of the answer. The loop body keeps returning at the first folder that fails. In `list_track_thumbnails` the factory folder is still settled before the application's, so when neither base folder can be named the error is still the one for the resource folder.

One thing the type does not prevent is asking `factory_folder` for a template folder, which the factory library does not have. Separate types for the two sides would rule it out, but the shared kinds would then need two definitions again, and that is the very problem I am solving. A sentence in the comment on `factory_folder` is the better trade. The code folder of a project is named by `project_libs_codes_dir` in its own unit, so the table claims only to be the single place in this file.

The existing tests already compare the answered paths and the failure texts exactly, so they should pass unchanged, and that is the main check. A test worth having besides puts one image into the folder that `factory_track_thumbnails_dir` answers and one into the folder from `app_track_thumbnails_dir`, then expects `list_track_thumbnails` to return both, with the sources "factory" and "app" in that order. That pins the agreement between naming and listing rather than any particular spelling.

@@ -10,6 +10,9 @@
 
 #include "daw/core/utf8_text.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace korvanel::library {
 namespace {
 
@@ -17,18 +20,39 @@
 
 std::string text_of(const fs::path& path) { return daw::core::lossy_utf8(path.native()); }
 
-// The segments must spell one of the writable roots or a place below it, since the creation is
-// confined to them.
-std::expected<fs::path, std::string> created_in_data(const LibraryRoots& roots, std::vector<std::string> segments) {
-    if (!roots.data_folder()) return std::unexpected(roots.data_folder().error());
-    return create_library_dir(roots, *roots.data_folder(), segments);
+// One kind of library folder, by the two plain names that lead to it. They are the same in the
+// data folder and in the factory library, so this file spells them in the table below and nowhere
+// else.
+struct LibraryFolder {
+    std::string_view group;
+    std::string_view kind;
+
+    // One plain name per element, as create_library_dir() takes them.
+    std::vector<std::string> segments() const { return {std::string(group), std::string(kind)}; }
+
+    // Only names the place; the disk is not touched.
+    fs::path below(const fs::path& base) const { return base / group / kind; }
+};
+
+constexpr LibraryFolder kCodesFolder{"libs", "codes"};
+constexpr LibraryFolder kTrackThumbnailsFolder{"thumbnails", "tracks"};
+// The order is part of the answer of app_templates_dirs(): projects, then tracks.
+constexpr std::array kTemplateFolders{LibraryFolder{"templates", "projects"}, LibraryFolder{"templates", "tracks"}};
+
+// Each folder of the table has to be one of the writable roots or a place below it, since the
+// creation is confined to them.
+std::expected<fs::path, std::string> created_in_data(const LibraryRoots& roots, const LibraryFolder& folder) {
+    const auto& data = roots.data_folder();
+    if (!data) return std::unexpected(data.error());
+    return create_library_dir(roots, *data, folder.segments());
 }
 
 // Neither creates the folder nor checks that it exists, so success says nothing about its
-// presence.
-std::expected<fs::path, std::string> factory_folder(const LibraryRoots& roots, const char* below) {
-    if (!roots.resource_folder()) return std::unexpected(roots.resource_folder().error());
-    return *roots.resource_folder() / "resources" / below;
+// presence. The factory library has code and thumbnail folders, but none for templates.
+std::expected<fs::path, std::string> factory_folder(const LibraryRoots& roots, const LibraryFolder& folder) {
+    const auto& resources = roots.resource_folder();
+    if (!resources) return std::unexpected(resources.error());
+    return folder.below(*resources / "resources");
 }
 
 // Bytes that are not UTF-8 are replaced here, after all file system work on the path is done.
@@ -40,19 +64,19 @@
 } // namespace
 
 std::expected<std::string, std::string> app_libs_codes_dir(const LibraryRoots& roots) {
-    return as_text(created_in_data(roots, {"libs", "codes"}));
+    return as_text(created_in_data(roots, kCodesFolder));
 }
 
 std::expected<std::string, std::string> app_track_thumbnails_dir(const LibraryRoots& roots) {
-    return as_text(created_in_data(roots, {"thumbnails", "tracks"}));
+    return as_text(created_in_data(roots, kTrackThumbnailsFolder));
 }
 
 // Answers projects first, then tracks. If the second folder fails, the whole call fails but the
 // first one stays on disk.
 std::expected<std::vector<std::string>, std::string> app_templates_dirs(const LibraryRoots& roots) {
     std::vector<std::string> folders;
-    for (const char* kind : {"projects", "tracks"}) {
-        const auto folder = created_in_data(roots, {"templates", kind});
+    for (const LibraryFolder& wanted : kTemplateFolders) {
+        const auto folder = created_in_data(roots, wanted);
         if (!folder) return std::unexpected(folder.error());
         folders.push_back(text_of(*folder));
     }
@@ -60,11 +84,11 @@
 }
 
 std::expected<std::string, std::string> factory_libs_codes_dir(const LibraryRoots& roots) {
-    return as_text(factory_folder(roots, "libs/codes"));
+    return as_text(factory_folder(roots, kCodesFolder));
 }
 
 std::expected<std::string, std::string> factory_track_thumbnails_dir(const LibraryRoots& roots) {
-    return as_text(factory_folder(roots, "thumbnails/tracks"));
+    return as_text(factory_folder(roots, kTrackThumbnailsFolder));
 }
 
 std::expected<std::string, std::string> project_libs_codes_dir(LibraryRoots& roots, const std::string& project_path) {
@@ -84,10 +108,12 @@
 // what it was given.
 std::expected<std::vector<TrackThumbnail>, std::string> list_track_thumbnails(const LibraryRoots& roots,
                                                                               ThumbnailBudget budget) {
-    const auto factory = factory_folder(roots, "thumbnails/tracks");
+    // The same folders that factory_track_thumbnails_dir() and app_track_thumbnails_dir() answer,
+    // but as paths, since their texts may have bytes replaced.
+    const auto factory = factory_folder(roots, kTrackThumbnailsFolder);
     if (!factory) return std::unexpected(factory.error());
     // Both folders are settled before any image is read, so a failure costs no reading.
-    const auto app = created_in_data(roots, {"thumbnails", "tracks"});
+    const auto app = created_in_data(roots, kTrackThumbnailsFolder);
     if (!app) return std::unexpected(app.error());
     // Both reads draw on the same budget, factory images first: if they use 200 of 256, the app's
     // folder has 56 left. A factory folder that cannot be opened just adds none.
